Looking for the client's socket does more work than the answer needs. Every attempt first builds the complete list of candidate paths, even when the first one accepts. When no client is running, each absent path still costs a new socket, a failed connect and a close. The search is meant for a background connection, so an idle machine should pay as little as possible for it. Discovery should stop working as soon as a candidate is accepted, and a path without a socket should be cheap to reject. The candidates, their order and the outcome must stay as they are.

Discovery runs in `discoverAndConnect`, which loops over the result of `socketCandidates(environment)` and hands each path to the connector. That function returns a complete vector, so every path is composed before the first connect is tried. `appendTen` adds ten paths for the base directory, and when `XDG_RUNTIME_DIR` is set it adds ten more for every entry of `kSandboxDirectories`. If the client listens on the very first path, all the other strings are built and thrown away.

The opposite case costs more. When nothing is running, `UnixSocketConnector::connect` checks the path length and then goes straight to `::socket`. The connect fails because the path does not exist, and the descriptor is closed when the `UniqueFd` is dropped. That is three system calls to learn that a file is absent, repeated for each candidate. `DiscordIPCClient` calls `discoverAndConnect` when it connects and probably does so again on a retry, so a machine without the client would pay this repeatedly.

Both costs have the same cause: discovery prepares for candidates it has no reason to consider yet. I want the search to compose a path only when it is about to be tried, and to open a socket only when something at that path could accept a connection.

For the first half I introduce a small class, `CandidateWalk`, whose `next` gives one path at a time and a null pointer at the end. It keeps the directory and the "/discord-ipc-" prefix in one string and replaces only the number after it. Moving to another directory rewrites the prefix and resets the number to 0. Within a directory, the string is therefore reused instead of allocated afresh for each of the ten names.

`socketCandidates` has to remain, because the headless program and the tests call it and expect a vector. I let it drain the same walk into a vector. The alternative is to write a second, lazy loop inside `discoverAndConnect` and leave `socketCandidates` alone, but then the order would be defined twice and the two could drift apart. With one walk behind both functions, the list that is printed is the list that is tried.

A template that takes a callback would also work. The callback would need a return value meaning "stop", and the connected `UniqueFd` would have to be carried out through a captured variable. A pull-style `next` keeps `discoverAndConnect` as an ordinary loop with an early return, so I prefer it.

The pointer returned by `next` refers to the walk's own string and is valid only until the following call. Both users respect that: `socketCandidates` copies the string into the vector, and `discoverAndConnect` passes it to `connect` and is finished with it before it asks again. I state the lifetime in the comment, since it is the one thing a later user could get wrong.

The reading of the environment needs some care. Today `tempBaseDirectory` and `socketCandidates` each test for a set, non-empty value and then strip one trailing slash. I fold that into `directoryVariable`, which returns an optional. The optional matters when `XDG_RUNTIME_DIR` is "/": stripping the slash leaves an empty string, yet the variable counts as set. The present code then gives "/discord-ipc-0" first and still goes on to the sandbox directories. If the walk took an empty string to mean "not set", those directories would be lost, so `runtime_` is a `std::optional<std::string>`.

With `XDG_RUNTIME_DIR` set to "/run/user/7/", the first path is "/run/user/7/discord-ipc-0" under the present lines and under the new ones, and the last is "/run/user/7/snap.discord-canary/discord-ipc-9". The difference lies in when they exist. If the first path accepts and belongs to this user, the present code has already composed the last one, while the walk has composed only the first.

With only `TMPDIR` set, to "/work/tmp", both versions give the ten names under "/work/tmp" and nothing else. `enterNextSandbox` returns false at once because `runtime_` is absent. Calling `next` again after the end keeps returning null, since neither the number nor the sandbox index moves any further.

For the second half I add `isSocket`, a single `::stat` followed by `S_ISSOCK`, and call it in `UnixSocketConnector::connect` after the length check. For a missing "/run/user/7/discord-ipc-3" the present lines create a socket, fail to connect and close it; the new lines make one call and return an empty descriptor. A regular file at that path is rejected the same way, and a connect to it would have failed too. I use `stat` and not `lstat` because connecting follows symbolic links, so a link to a live socket must still be accepted.

The check is only a filter, and the connect that follows still decides. If the socket file disappears between the two calls, the connect fails and the path is skipped as before. If the client creates its socket just after the check, this search misses it, but the present code has the same window just after a failed connect. A stale socket file with no listener passes the filter and is then refused, at the price of one extra call. A successful connection also pays for that one call, which is a fair trade against all the absent paths.

I put the check in the real connector and not in `discoverAndConnect`, because `SocketConnector` exists so that tests can stand in for the system calls. A substitute may well accept a path with no file behind it, and a file check in the shared loop would silently skip it. For the same reason I do not skip a whole directory when it is missing: the loop still offers every path to the connector until one is accepted.

A test should pin down that a connector which accepts the first path is asked exactly once, and that one which refuses everything is asked for precisely the sequence `socketCandidates` returns. A case with `XDG_RUNTIME_DIR` equal to "/" should confirm that the sandbox directories are still offered. For the real connector, a regular file, a missing path and a socket file without a listener should each give an empty descriptor, while a symbolic link to a listening socket should connect.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace lumivane {
@@ -51,6 +53,13 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (p.revents & POLLOUT) != 0;
   }
+}
+
+// Whether a socket, or a link to one, sits at `path`. Most candidates do not exist, and one stat
+// is cheaper than opening, failing to connect and closing a socket for each of them.
+bool isSocket(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Where the Flatpak and Snap builds of Discord and of Vesktop keep their sockets, relative to
@@ -65,14 +74,55 @@
     "snap.discord-canary",
 };
 
-std::string withoutOneTrailingSlash(std::string value) {
-  if (!value.empty() && value.back() == '/') value.pop_back();
+// The directory that the variable `name` holds, with one trailing "/" removed; absent when the
+// variable is not set or empty. The result is an empty string for "/".
+std::optional<std::string> directoryVariable(const Environment& environment, const std::string& name) {
+  auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->back() == '/') value->pop_back();
   return value;
 }
 
-void appendTen(std::vector<std::string>& out, const std::string& directory) {
-  for (int n = 0; n <= 9; ++n) out.push_back(directory + "/discord-ipc-" + std::to_string(n));
-}
+// Gives the socket paths to try one at a time, so that a search that succeeds early does not
+// compose the rest: first those under the base directory, then those of the sandboxed builds.
+class CandidateWalk {
+ public:
+  explicit CandidateWalk(const Environment& environment)
+      : runtime_(directoryVariable(environment, "XDG_RUNTIME_DIR")) {
+    enterDirectory(tempBaseDirectory(environment));
+  }
+
+  // The next path, valid until the following call; null when there are no more.
+  const std::string* next() {
+    if (number_ == kSocketsPerDirectory && !enterNextSandbox()) return nullptr;
+    path_.resize(prefixLength_);
+    path_ += std::to_string(number_++);
+    return &path_;
+  }
+
+ private:
+  static constexpr int kSocketsPerDirectory = 10;
+
+  void enterDirectory(const std::string& directory) {
+    path_ = directory;
+    path_ += "/discord-ipc-";
+    prefixLength_ = path_.size();
+    number_ = 0;
+  }
+
+  // False when the sandbox directories are used up, or have no runtime directory to be under.
+  bool enterNextSandbox() {
+    if (!runtime_ || sandbox_ == std::size(kSandboxDirectories)) return false;
+    enterDirectory(*runtime_ + "/" + kSandboxDirectories[sandbox_++]);
+    return true;
+  }
+
+  std::optional<std::string> runtime_;
+  std::string path_;              // the current directory's prefix, then the last number given
+  std::size_t prefixLength_ = 0;  // how much of `path_` comes before the number
+  int number_ = 0;                // the next number in the current directory
+  std::size_t sandbox_ = 0;       // the next entry of kSandboxDirectories
+};
 
 }  // namespace
 
@@ -124,20 +174,15 @@
 
 std::string tempBaseDirectory(const Environment& environment) {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-    auto value = environment(name);
-    if (value && !value->empty()) return withoutOneTrailingSlash(*value);
+    if (auto directory = directoryVariable(environment, name)) return *directory;
   }
   return "/tmp";
 }
 
 std::vector<std::string> socketCandidates(const Environment& environment) {
   std::vector<std::string> paths;
-  appendTen(paths, tempBaseDirectory(environment));
-  auto runtime = environment("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty()) {
-    std::string base = withoutOneTrailingSlash(*runtime);
-    for (const char* directory : kSandboxDirectories) appendTen(paths, base + "/" + directory);
-  }
+  CandidateWalk walk(environment);
+  while (const std::string* path = walk.next()) paths.push_back(*path);
   return paths;
 }
 
@@ -146,6 +191,8 @@
 UniqueFd UnixSocketConnector::connect(const std::string& path) {
   // The path and its NUL must fit the address; a longer one is skipped like a refused one.
   if (path.size() > maxPathLength()) return {};
+  // Only a filter: the connect below still decides, also when the file goes away in between.
+  if (!isSocket(path)) return {};
   // Close-on-exec so that the git children of the session watcher do not inherit the socket.
   // Non-blocking for the connect: a local socket then connects at once or fails, also when a
   // hung client has let its listen queue fill, where a blocking connect would wait for good.
@@ -176,8 +223,9 @@
 }
 
 UniqueFd discoverAndConnect(SocketConnector& connector, const Environment& environment) {
-  for (const auto& path : socketCandidates(environment)) {
-    UniqueFd fd = connector.connect(path);
+  CandidateWalk walk(environment);
+  while (const std::string* path = walk.next()) {
+    UniqueFd fd = connector.connect(*path);
     if (fd && connector.peerIsSameUser(fd.get())) return fd;
   }
   return {};
